Accept two-digit codes that have lost their leading zero. The two-digit code tables match only the full text, so "3" for a payment form is refused, and the value handed back is the table's first one, fpDinheiro, instead of fpCartaoCredito. Numeric fields and spreadsheet columns easily drop that zero, and a caller that ignores `ok` silently gets the wrong value. A single digit should read as the zero-padded code, with `ok` set, when the table has no such one-digit code but does have the padded one. Other texts must read as they do now, and written codes must not change.

Reading goes through deCodigo, which compares the given text with the code of every pair, ignoring case. When nothing matches, it returns the value of the first pair and leaves `ok` false. That comparison is purely textual, so "3" and "03" are unrelated to it, even though anyone handling the code as a number sees the same value in both.

The miss matters because of what comes back with it. StrToFormaPagamento with "3" returns fpDinheiro and `ok` false, because fpDinheiro is the first value of that table. A caller that tests `ok` refuses a code whose meaning is clear. The NF-e reader ignores `ok`, so it would take a credit card payment written as "3" for cash. StrToCSTICMS has the same problem with "0": it gives cstVazio and `ok` false, although "00" gives cst00.

The natural place for the rule is deCodigo itself, because both the functions generated by RAVENDO_CONVERSAO and the two hand-written readers pass through it. The alternative is to add extra pairs such as "1" beside "01" in each affected table. That does not work for the generated functions, because the same table also serves for writing and the last pair with a given value wins. An extra pair placed after the padded one would make the writer produce the short form, and that would change the XML. Getting it right would depend on the order of pairs in every table.

Another option is a second macro for the tables with padded codes. I prefer not to add one, because the tables already carry the information: if "03" is among the codes, the short form has something to match, and if it is not, the digit stays unknown. A flag would only repeat that fact and could fall out of step with the codes.

So I split the scan out of deCodigo into buscarCodigo, which reports whether it found a pair and writes the value only when it did. deCodigo sets the default from the first pair, scans for the text as given, and scans a second time with a zero in front only if the first scan failed and the text is one digit. Because a failed scan leaves the value alone, the default survives two misses without being set again.

The order of the two scans protects the tables with one-digit codes. In the table of TTipoEmissao, "1" is itself a code, so StrToTpEmis finds teNormal in the first scan and never tries "01". The same order means that an exact match always beats the padded reading, whatever codes a table may gain later.

With the new lines, StrToFormaPagamento on "3" misses in the first scan, finds "03" in the second, and returns fpCartaoCredito with `ok` true. StrToRegTribISSQN on "7" misses with both "7" and "07", so it still gives RTISSMicroempresaMunicipal with `ok` false. StrToCSTICMS on "0" now gives cst00, while "99" still gives cstVazio and `ok` false, because a two-character text gets no second scan.

The Simples Nacional code needs a closer look, because csosnVazio is written as "0" and that text must not read back successfully. It stays that way: the reading table has neither "0" nor "00", so the result is still csosnVazio with `ok` cleared. The issuing code passes a trimmed column to StrToCSOSNIcms, and it keeps getting the same answers. I want the comment there to mention the padded form, since the present explanation covers only the direct comparison.

I keep the digit test narrow on purpose. It accepts only the characters '0' to '9', not every character that Unicode classes as a digit, and it requires a length of exactly one. The empty text therefore behaves as before, a letter such as "S" gets no second attempt, and spaces are not stripped. The cost is one more pass over a short table, and only for a single digit that has already missed. Callers that rely on `ok` to reject a bare digit will notice the difference, but that is the purpose of the change, and the writing functions do not use this path at all.

Tests should pin down "3" giving fpCartaoCredito and "0" giving cst00, both with `ok` true, and one short code for each of the IPI, PIS, COFINS and card brand conversions. They should also check the refusals: "0" for the Simples Nacional code, and "7" for StrToRegTribISSQN, each with `ok` starting as true so that clearing it is verified. Finally, writing fpCartaoCredito should still give "03", which shows that the tolerance applies only to reading.

@@ -2,9 +2,10 @@
  * Converts the engine's enumerations to and from the code texts written in the XML. Most
  * enumerations get a static table of code and value pairs from RAVENDO_CONVERSAO, which defines a
  * ToStr function that scans the table with paraCodigo and a StrTo function that scans it with
- * deCodigo. Both scans look at every pair on each call. The ICMS situation codes and the Simples
- * Nacional codes use separate writing and reading tables instead. Payment descriptions and version
- * numbers are converted with plain switches and comparisons.
+ * deCodigo. Both scans look at every pair on each call. Reading also accepts a two-digit code that
+ * lost its leading zero, so "1" reads as "01" in a table that has "01" but no "1". The ICMS
+ * situation codes and the Simples Nacional codes use separate writing and reading tables instead.
+ * Payment descriptions and version numbers are converted with plain switches and comparisons.
  */
 #include "engine/model/Conversao.h"
 
@@ -36,14 +37,11 @@
     return r;
 }
 
-// Case-insensitive; the last matching pair wins; no match gives the first value with ok cleared.
-template <typename E> E deCodigo(Tabela<E> tabela, bool &ok, const QString &s)
-{
-    // ok is set on every call, whatever it held before.
-    ok = false;
-    // The default is the first pair's value, so each table needs at least one pair. For example,
-    // StrToRegTribISSQN with "7" gives RTISSMicroempresaMunicipal with ok false, not RTISSNenhum.
-    E r = tabela.begin()->valor;
+// Case-insensitive; the last matching pair wins and its value goes to r. With no match the result
+// is false and r keeps what it held.
+template <typename E> bool buscarCodigo(Tabela<E> tabela, const QString &s, E &r)
+{
+    bool achou = false;
     // Like paraCodigo, the loop does not stop at a match; every pair's code is converted with
     // fromUtf8 on each call, so a lookup costs the whole table's length.
     for (const auto &p : tabela) {
@@ -51,9 +49,30 @@
         // ieRelevante. An empty text matches only an empty code.
         if (QString::compare(s, QString::fromUtf8(p.codigo), Qt::CaseInsensitive) == 0) {
             r = p.valor;
-            ok = true;
+            achou = true;
         }
     }
+    return achou;
+}
+
+// Whether s is one digit alone, which may be a two-digit code that lost its leading zero.
+bool umDigito(const QString &s)
+{
+    return s.size() == 1 && s.at(0) >= QLatin1Char('0') && s.at(0) <= QLatin1Char('9');
+}
+
+// Reads s as a code of the table; no match gives the first value with ok cleared.
+template <typename E> E deCodigo(Tabela<E> tabela, bool &ok, const QString &s)
+{
+    // The default is the first pair's value, so each table needs at least one pair. For example,
+    // StrToRegTribISSQN with "7" gives RTISSMicroempresaMunicipal with ok false, not RTISSNenhum.
+    E r = tabela.begin()->valor;
+    // ok is set on every call, whatever it held before.
+    ok = buscarCodigo(tabela, s, r);
+    // The text as given comes first, so "1" stays teNormal in StrToTpEmis. StrToFormaPagamento has
+    // no "3", so there the second scan finds "03" and gives fpCartaoCredito.
+    if (!ok && umDigito(s))
+        ok = buscarCodigo(tabela, QStringLiteral("0") + s, r);
     return r;
 }
 
@@ -84,6 +103,10 @@
 // that value as the empty text. The other tables read the empty text as their first pair with ok
 // cleared. TModeloDF has two tables, tabelaModeloDFToStr and tabelaModeloDFToPrefixo, named after
 // their ToStr functions, so one enumeration maps both to "55" and to "NFe".
+//
+// Five tables hold two-digit codes with a leading zero, so StrToCSTIPI, StrToCSTPIS,
+// StrToCSTCOFINS, StrToFormaPagamento and StrToBandeiraCartao also read those codes as one digit.
+// Their ToStr functions always write both digits.
 RAVENDO_CONVERSAO(TTipoAmbiente, TpAmbToStr, StrToTpAmb, {{"1", taProducao}, {"2", taHomologacao}})
 RAVENDO_CONVERSAO(TTipoEmissao, TpEmisToStr, StrToTpEmis,
                   {{"1", teNormal},
@@ -330,8 +353,8 @@
 }
 const Tabela<TCSOSNIcms> &tabelaStrToCSOSNIcms()
 {
-    // Reading "0" matches no pair and gives csosnVazio (the first pair) with ok cleared, while the
-    // empty text gives csosnVazio with ok set.
+    // Reading "0" matches no pair, and neither does its padded form "00", so it gives csosnVazio
+    // (the first pair) with ok cleared. The empty text gives csosnVazio with ok set.
     static const Tabela<TCSOSNIcms> t = {{"", csosnVazio},  {"101", csosn101}, {"102", csosn102}, {"103", csosn103},
                                          {"201", csosn201}, {"202", csosn202}, {"203", csosn203}, {"300", csosn300},
                                          {"400", csosn400}, {"500", csosn500}, {"900", csosn900}};
@@ -344,8 +367,8 @@
 {
     return paraCodigo(tabelaCSTICMSToStr(), v);
 }
-// StrToCSTICMS with "SN" or "sn" gives cstICMSSN; an unknown text such as "99" gives cstVazio with
-// ok false.
+// StrToCSTICMS with "SN" or "sn" gives cstICMSSN, and "0" gives cst00 just as "00" does. An unknown
+// text such as "99" gives cstVazio with ok false.
 TCSTIcms StrToCSTICMS(bool &ok, const QString &s)
 {
     return deCodigo(tabelaStrToCSTICMS(), ok, s);
